Some checks of GetDlgItem claim more than they can prove. The message for id 0 promises "the first child without an id", yet the dialog holds one child, so any child would pass. Moves are tried between windows but not between two parents of one window, nor for a control that is detached and then put back. Where several controls share an id, the order is not tried after one is moved or given another id. Please make the tests cover these cases, so that a stale or misordered index fails. Keep every existing check.

The weakness is clearest in the check for id 0. AChangedIdIsFoundUnderTheNewIdOnly makes one dialog with one control, sets the control's id to 0 and expects GetDlgItem(&dialog, 0) to return it, with the message "id 0: the first child without an id". With a single child, "first" and "without an id" mean nothing. A lookup that returned the first child whatever its id, or the last child, would satisfy the check as well as a correct one.

I can make that message true with two siblings. A child with id 1022 made before control lies ahead of it and must be passed over. A plain QWidget made after control has no id either, and must lose to it. The present lines give control for a correct lookup and for both wrong ones. With the siblings in place, a lookup that ignores ids returns the 1022 child, and one that takes the last match returns the later widget, so both fail. Once control is deleted, id 0 must lead to the later widget, while 1022 still leads to its own control.

The reparenting case has a similar gap. It moves button from one to two and checks that the first dialog loses it and the second gains it. Window.h promises more: where a widget lies is read when asked, so re-parenting needs no call. An implementation that noted only the top-level window of each control would pass the check across windows and still give wrong answers for a parent inside the window.

So I want two plain parents inside two, with button moved into the first and then into the second. After the first move, the lookup for 1010 must return button from the window and from the first parent, and nullptr from the second. After the second move the two parents swap answers and the window still finds button. Asking the window alone would not help, because its answer is the same before and after; the two inner parents are what make the move observable.

The end of that case detaches button with setParent(nullptr), checks that two no longer finds it, and deletes it. That leaves open whether the id survives while the control has no parent. The index is described as kept while widgets get ids and are destroyed, and detaching is neither, so GetDlgCtrlID must still give 1010 and putting button under one must make it findable there again. Deleting it from that place then has to leave nullptr for 1010 in one. Since the delete now happens while a dialog owns the control, Qt takes it out of its parent's children, and there is no double deletion.

The third gap is the order among several controls with one id. The stated rule is that a direct child comes before any deeper one, and among deeper ones the first met depth first, in the order of the children. In the lines that close the last case, the answer changes because left is deleted. Deletion is an event the index has to handle anyway. Moving a control, or giving it another id, changes the answer in a different way, and a remembered winner would go unnoticed there.

A separate case suits this better than extending the existing one, because by its end left is gone and I need two live groups. With one control of id 1040 in each of two groups, the control in the left group is found first. Moving the right one directly under the dialog must make it win, and moving it back must give the left one again. An index that kept the first answer for 1040 would return the left control at every step and fail at the first move.

Changing ids comes next. When the left control takes 1041, the lookup for 1040 must fall through to the right control, and 1041 must find the left one. When the left control gets 1040 back, it must win again, although it is now the latest to have received that id. This separates the order of the children from the order of registration, which an index could easily follow by accident.

The last step moves the whole left group under the right one. Qt appends a reparented child to the end of its new parent's children, so the left group stands behind the right control and its own control lies one level deeper. The dialog must then find the right control, while a lookup from left must still find the left one. Here the shared-id rule meets a move made through a container.

Every expectation follows from the rules in Window.h, the comment on the order of several controls, and the way Qt orders children, so I expect no change to the implementation. I considered calling raise() to reorder siblings, but the rules say nothing about stacking, and reparenting already reaches the order of the children. The existing checks keep their meaning, and the controls stay owned by their dialogs, so the new steps need no cleanup of their own.

@@ -56,6 +56,19 @@
     EXPECT_EQ(GetDlgItem(&one, 1010), nullptr);
     EXPECT_EQ(GetDlgItem(&two, 1010), button);
 
+    // Moved between two parents of one window: the window finds it all along, and of the two
+    // parents only the one that holds it does.
+    auto* from = new QWidget(&two);
+    auto* to = new QWidget(&two);
+    button->setParent(from);
+    EXPECT_EQ(GetDlgItem(&two, 1010), button);
+    EXPECT_EQ(GetDlgItem(from, 1010), button);
+    EXPECT_EQ(GetDlgItem(to, 1010), nullptr);
+    button->setParent(to);
+    EXPECT_EQ(GetDlgItem(&two, 1010), button);
+    EXPECT_EQ(GetDlgItem(from, 1010), nullptr);
+    EXPECT_EQ(GetDlgItem(to, 1010), button);
+
     // Moved inside its container, which has no id and gets no call of its own.
     auto* container = new QWidget(&one);
     QWidget* inner = WithId(container, 1011);
@@ -66,12 +79,18 @@
 
     button->setParent(nullptr);
     EXPECT_EQ(GetDlgItem(&two, 1010), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(button), 1010) << "the id stays with the control";
+    button->setParent(&one);
+    EXPECT_EQ(GetDlgItem(&one, 1010), button);
     delete button;
+    EXPECT_EQ(GetDlgItem(&one, 1010), nullptr);
 }
 
 TEST(UiDlgItem, AChangedIdIsFoundUnderTheNewIdOnly)
 {
     QDialog dialog;
+    // Made first and keeping its id: it lies before the others and is no match for id 0.
+    QWidget* numbered = WithId(&dialog, 1022);
     QWidget* control = WithId(&dialog, 1020);
     SetDlgCtrlID(control, 1021);
     EXPECT_EQ(GetDlgItem(&dialog, 1020), nullptr);
@@ -81,7 +100,11 @@
     SetDlgCtrlID(control, 0);
     EXPECT_EQ(GetDlgItem(&dialog, 1021), nullptr);
     EXPECT_EQ(GetDlgCtrlID(control), 0);
+    auto* later = new QWidget(&dialog);
     EXPECT_EQ(GetDlgItem(&dialog, 0), control) << "id 0: the first child without an id";
+    delete control;
+    EXPECT_EQ(GetDlgItem(&dialog, 0), later);
+    EXPECT_EQ(GetDlgItem(&dialog, 1022), numbered);
 }
 
 // Of several controls with one id: a direct child before any deeper one, even one made
@@ -105,4 +128,31 @@
     EXPECT_EQ(GetDlgItem(nullptr, 1030), nullptr);
 }
 
+// The same order once controls are moved or given other ids: it rests on where each one lies
+// and which id it has at the time of the lookup, not on when it was made or got its id.
+TEST(UiDlgItem, OfSeveralTheOrderFollowsMovesAndChangedIds)
+{
+    QDialog dialog;
+    auto* left = new QWidget(&dialog);
+    auto* right = new QWidget(&dialog);
+    QWidget* inLeft = WithId(left, 1040);
+    QWidget* inRight = WithId(right, 1040);
+    ASSERT_EQ(GetDlgItem(&dialog, 1040), inLeft);
+
+    inRight->setParent(&dialog);
+    EXPECT_EQ(GetDlgItem(&dialog, 1040), inRight) << "now a direct child";
+    inRight->setParent(right);
+    EXPECT_EQ(GetDlgItem(&dialog, 1040), inLeft);
+
+    SetDlgCtrlID(inLeft, 1041);
+    EXPECT_EQ(GetDlgItem(&dialog, 1040), inRight);
+    EXPECT_EQ(GetDlgItem(&dialog, 1041), inLeft);
+    SetDlgCtrlID(inLeft, 1040);
+    EXPECT_EQ(GetDlgItem(&dialog, 1040), inLeft) << "first again, though it got the id last";
+
+    left->setParent(right);   // now behind inRight, its control one level deeper
+    EXPECT_EQ(GetDlgItem(&dialog, 1040), inRight);
+    EXPECT_EQ(GetDlgItem(left, 1040), inLeft);
+}
+
 }  // namespace
